The timed unzip and zipinfo runs in the zip bench each go through a command shell, so every measurement includes starting the shell as well as the tool. That cost sits in both the start-up figure and the full run, and its jitter remains after the subtraction. It matters most for the short zipinfo listing. Time these runs without a shell in between, still discarding their output and still failing on a non-zero exit. A tool that cannot be started should still be reported on stderr. The printed start-up figures may shrink, and Ctrl-C during such a run may end the bench.

The bench compares our zip reading with unzip and zipinfo, which run as whole processes. Each timed run of these tools calls Shell, and Shell hands a command string to std::system. The measured interval therefore covers starting a shell, parsing the string, setting up the redirection to /dev/null and then starting the tool. Only the last of these steps belongs to the peer. The launch is the hot path here, because it lies inside the timed lambda and is repeated on every run.

The bench already tries to remove start-up cost. It times each tool on one.zip and subtracts the result from the full run. This removes the shell on average but not its variation, since the two figures come from different runs. Suppose the shell costs 1 ms and the tool 2 ms to start, and the real listing work is 3 ms. The present lines compute 6 minus 3, and a direct launch gives 5 minus 2, so both yield 3 ms. If the shell happens to cost 1.5 ms in the full run, the present result becomes 3.5 ms, while the direct launch has no such term.

I want to start the tool directly with posix_spawnp and wait for it with waitpid. All four timed commands have the same shape: a program, one option and one archive path. A helper with exactly these three parameters is enough, and it needs no general argument list. Prefixing the command string with exec would save at most one fork, and the shell would still have to start and parse. Hand-written fork and exec code would also work, but posix_spawnp does the PATH search and reports a failed start as a return value, which is simpler to handle.

Shell itself should stay as it is. The step that builds one.zip uses cd, a redirection and && chaining, so it really needs a shell, and it is not timed. Only the two start-up measurements, the unzip run for each page archive and the zipinfo listing should move. The start-up run and the full run of a tool must move together. If only the full run changed, the subtraction would remove a shell that was never started, and the peer would look faster than it is.

For the listing with process id 4242, the present code passes the string "zipinfo -1 /tmp/vellicor-bench-zip-4242/many.zip > /dev/null" to a shell. The new code passes the arguments zipinfo, -1 and /tmp/vellicor-bench-zip-4242/many.zip straight to the program. A file action opens /dev/null for writing on STDOUT_FILENO, so the tool still writes its output to the same place. The path contains no spaces or quotes, so the tool receives the same arguments either way.

The failure cases need care. When unzip is not installed, the shell normally prints a message and exits with 127, so the comparison with 0 is false. With a direct launch, posix_spawnp returns an error number such as ENOENT and nobody prints anything. The helper therefore writes the program name and the strerror text to stderr and returns -1, which also fails the comparison. A tool that starts and exits with a non-zero code yields that code, and one killed by a signal yields -1, as Shell does through WIFEXITED. The waitpid call is repeated on EINTR, so an interrupted wait does not count as a failed run.

One side effect concerns interruption. std::system ignores SIGINT in the calling process while it waits, and the helper does not. Ctrl-C during an unzip or zipinfo run can therefore end the bench at once and leave its temporary directory behind. I accept this for a bench started by hand, because blocking signals would add more work around the launch being timed.

A check should confirm that the bench still completes with both tools installed and prints start-up figures above zero. It should also confirm that no member data or names from the tools reach the terminal. Running it with unzip missing from PATH should show the message on stderr. The ratios should keep their meaning, since the subtraction and the 1e-9 floor remain in place. The printed start-up times should probably drop by about the cost of one shell.

@@ -1,8 +1,11 @@
 // Zip reading speed beside Info-ZIP and Python in one run: every page of a 500-page comic
 // archive (stored, then deflated) extracted to memory, and listing a 10,000-member archive.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,30 @@
 
 // Seconds elapsed since a, as a double.
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Runs "program option archive" with its output thrown away and no shell in between, so that a
+// timed run holds the program's own process and nothing else. The program is looked up on PATH.
+// Its exit code, or -1 when it could not be started or did not end by a normal exit.
+int RunQuiet(const char* program, const char* option, const std::string& archive) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // posix_spawnp takes non-const pointers but leaves the strings alone.
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(option), const_cast<char*>(archive.c_str()), nullptr};
+    pid_t pid = 0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No shell is there to say that the program is missing.
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(error));
+        return -1;
+    }
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 // The command's exit code, or -1 when it did not end by a normal exit.
 int Shell(const std::string& cmd) {
@@ -119,8 +146,10 @@
     if (Shell("cd " + dir + " && echo x > one.txt && zip -q one.zip one.txt") != 0) return 1;
     // One-member archives make each tool's run almost pure process start-up, which is later
     // subtracted.
-    const double unzipStart = Best([&] { return Shell("unzip -p " + dir + "/one.zip > /dev/null") == 0; });
-    const double zipinfoStart = Best([&] { return Shell("zipinfo -1 " + dir + "/one.zip > /dev/null") == 0; });
+    // They are started exactly as in the full runs below, or the subtraction would be wrong.
+    const std::string one = dir + "/one.zip";
+    const double unzipStart = Best([&] { return RunQuiet("unzip", "-p", one) == 0; });
+    const double zipinfoStart = Best([&] { return RunQuiet("zipinfo", "-1", one) == 0; });
     std::printf("process start-up taken off: unzip %.2f ms, zipinfo %.2f ms\n", unzipStart * 1e3, zipinfoStart * 1e3);
     std::printf("Extracting every page to memory (500 pages of 150 kB), best of 3:\n");
     for (const char* name : {"stored.cbz", "deflated.cbz"}) {
@@ -143,7 +172,7 @@
             }
             return true;
         });
-        double unzip = Best([&] { return Shell("unzip -p " + archive + " > /dev/null") == 0; });
+        double unzip = Best([&] { return RunQuiet("unzip", "-p", archive) == 0; });
         double python = PythonSeconds("python3 " + pyRead + " " + archive);
         // Subtracts unzip's start-up and floors the result at 1e-9 so Report never divides by zero
         // or a negative: 0.150 s minus 0.002 s gives 0.148 s.
@@ -167,7 +196,7 @@
         return zip.GetCount() == 10000;
     });
     // zipinfo's start-up is taken off in the same way as unzip's.
-    double zipinfo = std::max(Best([&] { return Shell("zipinfo -1 " + many + " > /dev/null") == 0; }) - zipinfoStart, 1e-9);
+    double zipinfo = std::max(Best([&] { return RunQuiet("zipinfo", "-1", many) == 0; }) - zipinfoStart, 1e-9);
     std::printf("%-34s ours %7.3f s (%8.0f members/s) | zipinfo -1 %7.3f s | ratio %.2fx\n", "list many.zip", ours, 10000 / ours,
                 zipinfo, ours / zipinfo);
     bench::PeerRow("zip listing, 10,000 members", ours * 1e3, "zipinfo -1 " + bench::PackageVersion("unzip") + ", start-up taken off",
